The emulated devices' "dpi" and "light" actions can only move one step on from wherever the active slot stands. A script that needs a certain sensitivity stage or light mode has to know the current one and repeat the action, and the host is notified at each step. Let both actions also take a number, as in "dpi:3" or "light:7", counted from 0. Refuse numbers out of range, and keep the bare names working as they do.

Action compares the whole name with "dpi" and "light", and each branch adds 1 to one byte of the active slot's record, modulo kDevarStageCount or kLightModeCount. The starting point is whatever the record holds, so the result of an action depends on everything that touched that slot earlier. Reaching light mode 7 from mode 2 takes five "light" actions, and each one ends in Notify, so the host sees five changes where a test wants one. Going back by one stage is worse, because it means walking round through all the others.

I want the number to be part of the action's name, after a colon. Action already takes a single string_view, and the script driver and the command-line tool each hand it one piece of text, so its signature can stay as it is. Whether either of them checks the name before passing it on still has to be confirmed. A separate setter would need a new declaration and would leave those two callers without access to it. Writing the record through SetMemory could place the value, but that replaces the whole memory and does not act as a press on the device.

Both branches need the same rule, so it belongs in one helper, StepOrSelect, which receives the name, the record byte and the count. Without a colon it performs the same modulo step as now. With a colon it gives the rest of the name to ParseNumber in base 10 with count - 1 as the maximum. Action then picks the branch by the part before the colon. The "key" branch has no value to select, so it keeps comparing the full name, and "key:1" ends up in the final else together with the unknown names.

Take a slot in light mode 9. Today "light" gives (9 + 1) % 10 = 0, and it still does afterwards. "light:7" matches no branch today and is treated as unknown; with the helper it stores 7 and sets usage to kUsageLightChanged, so a single notice follows. For the sensitivity, kDevarStageCount is 6, which makes "dpi:5" the highest valid choice, while "dpi:6" is refused. The numbers count from 0 because that is how the record byte counts, so a test can compare the argument directly with the byte it reads back.

A refused number has to leave no trace: StepOrSelect returns before it assigns, and Action returns false before it reaches Notify. An empty number, as in "light:", is refused in the same way and does not fall back to a step, since that would hide a typo. Selecting the value that is already active still counts as a press and is reported. Tests should pin down the selected byte and its single notice for both actions, the refusal of "dpi:6", "light:10", "light:" and "key:1" with memory unchanged, and the wrap of the bare names.

@@ -146,6 +146,23 @@
     }
     // Written only on success; a refused text leaves the caller's number as it was.
     out = value;
+    return true;
+}
+
+// Applies a "dpi" or "light" action to its record byte. The bare name steps the value on and
+// wraps at `count`, so light mode 9 becomes (9 + 1) % 10 = 0. A number behind a colon, as in
+// "light:7", selects that value instead.
+bool StepOrSelect(std::string_view name, uint8_t& value, size_t count) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        value = static_cast<uint8_t>((value + 1) % count);
+        return true;
+    }
+    // Counted from 0, as in the record. "light:" and "light:10" are refused and leave the value
+    // as it was.
+    uint64_t chosen = 0;
+    if (!ParseNumber(name.substr(colon + 1), 10, count - 1, chosen)) return false;
+    value = static_cast<uint8_t>(chosen);
     return true;
 }
 
@@ -613,18 +630,19 @@
 
 // Acts as a press on the device itself: it changes the active slot's record and then tells the
 // host. It returns true even while unplugged, when the change is kept but the report goes nowhere.
+// "dpi:<stage>" and "light:<mode>" select a value where the bare names step; "key" takes no number.
 bool EmulatedDevice::Action(std::string_view name) {
     if (!m_model.hasConsumerInterface) return false;
+    const std::string_view verb = name.substr(0, name.find(':'));
     uint16_t usage = 0;
     {
         std::lock_guard lock(m_lock);
         auto& record = m_memory.slots[ActiveIndex(m_memory)];
-        if (name == "dpi") {
-            record[kDevarCurrentStage] = static_cast<uint8_t>((record[kDevarCurrentStage] + 1) % kDevarStageCount);
+        if (verb == "dpi") {
+            if (!StepOrSelect(name, record[kDevarCurrentStage], kDevarStageCount)) return false;
             usage = kUsageSettingsChanged;
-        } else if (name == "light") {
-            // Wraps around: mode 9 becomes (9 + 1) % 10 = 0.
-            record[kLightMode] = static_cast<uint8_t>((record[kLightMode] + 1) % kLightModeCount);
+        } else if (verb == "light") {
+            if (!StepOrSelect(name, record[kLightMode], kLightModeCount)) return false;
             usage = kUsageLightChanged;
         } else if (name == "key") {
             usage = kUsageKeyPressed;
